The number-box tests check the quaternion calculator through just one of its eight input boxes, the real part of p. If another component were read from the wrong box, no check on that window would notice. We want each component of p and q covered: its box lands in its own place, an empty box counts as 0, and a text that is no number is refused by name, leaving p and q untouched.

The quaternion entry in the driver list types into `text(1)`, presses `command(1)` and reads `p()[0]` back. That pins how one box reads its text, but it says nothing about where the other seven boxes go. The mapping is easy to get wrong: `Quaternionen` documents that p comes from Text1 to Text4 in rising order, while q comes from Text8, Text7, Text6 and Text5 in falling order. If the falling order were turned round, p would still be right and this entry would still be satisfied.

I could add seven more drivers to the list, but the table behind it finishes a box on a refused text and does not put the old one back. The next quaternion driver would then press its button while an earlier box still holds a text that is no number, and it would get a refusal for the wrong box. The table also checks spellings of numbers, which need no sevenfold repetition. A separate test that calls `einlesen()` directly suits the question better, because its return value tells acceptance from refusal without any arithmetic in between. The comment at the driver entry then points to that test.

The test gives each of the eight boxes a value of its own, so that any exchange shows up. Text8 holds "-3/2" and Text5 holds "-8", and the first component of q must be -1.5. With the order of q reversed, the existing entry still reads 0.5 for "1/2" in Text1 and is satisfied, whereas the new test finds -8 where it expects -1.5. The fractions are exact in binary, and "2,5" and "1E3" keep the comma and the exponent in play.

Then each box in turn receives "3x". `einlesen()` must return false, exactly one message must quote the text under the box's name, and all eight components must equal those read before. No box holds 3, so taking the leading number of "3x" would change a component and be caught. I take the name from `zahlfeldName` instead of writing it out, because only "p" for Text1 is settled by the driver entry. A separate check that this name is not empty keeps the comparison from accepting a nameless message. Next the box is emptied, which must read as 0 with no further message. Finally its text goes back, so that the following box starts from a readable window.

The window is opened and checked for null before the message replacement is installed, so a failed assertion there cannot leave a replacement referring to a dead local vector. At the end the replacement is cleared. Nothing in the program has to change: the expectations follow from what `Quaternionen` documents for `einlesen()`, namely that an empty box is 0 and that a refusal leaves p and q as they were.

@@ -81,7 +81,8 @@
             z.sicht = [](double v) { return std::fabs(v); };
             t.push_back(z);
         }
-        // The quaternions: the real part of p, as p + q reads it.
+        // The quaternions: the real part of p, as p + q reads it (all eight
+        // boxes: QuaternionenLesenJedeKomponente).
         {
             auto* q = oeffnen<Quaternionen>("Quaternionen");
             t.push_back({"Quaternionen", "p", [q] { return q->text(1); }, [q] { q->command(1)->click(); },
@@ -136,6 +137,57 @@
     w->berechnen();
     // (1/2 + 1/2 i)^2 = i/2: its modulus 0.5, not 2 as (1 + i)^2.
     EXPECT_NEAR(kxtest::gezeigteZahl(w->text(6)->text()), 0.5, 5e-4);
+}
+
+// Each of the eight boxes of the quaternions lands in its own component: p
+// lies in Text1 to Text4, q in Text8 down to Text5. An empty box is 0; a box
+// that holds no number is named, and p and q stay as they were.
+TEST_F(KomplexZahlfelder, QuaternionenLesenJedeKomponente)
+{
+    auto* w = oeffnen<Quaternionen>("Quaternionen");
+    ASSERT_NE(w, nullptr);
+    std::vector<QString> meldungen;
+    setzeNachrichtenersatz([&](QMessageBox& box) {
+        meldungen.push_back(box.text());
+        return QMessageBox::Ok;
+    });
+    const struct {
+        int feld;
+        const char* text;
+        double wert;
+    } faelle[] = {
+        {1, "1/2", 0.5},   {2, "-1/4", -0.25}, {3, "2,5", 2.5},  {4, "4", 4},
+        {8, "-3/2", -1.5}, {7, "3/4", 0.75},   {6, "1E3", 1000}, {5, "-8", -8},
+    };
+    // The components of p, then those of q.
+    const auto komponente = [w](size_t i) { return i < 4 ? w->p()[i].mitte() : w->q()[i - 4].mitte(); };
+    for (const auto& fall : faelle)
+        w->text(fall.feld)->setText(QString::fromLatin1(fall.text));
+    EXPECT_TRUE(w->einlesen());
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(faelle[i].text);
+        EXPECT_DOUBLE_EQ(komponente(i), faelle[i].wert);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(faelle[i].text);
+        QLineEdit* box = w->text(faelle[i].feld);
+        EXPECT_FALSE(zahlfeldName(box).isEmpty());
+        meldungen.clear();
+        box->setText(QStringLiteral("3x"));
+        EXPECT_FALSE(w->einlesen());
+        EXPECT_EQ(meldungen,
+                  std::vector<QString>{kxtest::keineZahlText(zahlfeldName(box), QStringLiteral("3x"), false)});
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_DOUBLE_EQ(komponente(k), faelle[k].wert);
+        meldungen.clear();
+        box->setText(QString());
+        EXPECT_TRUE(w->einlesen());
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_DOUBLE_EQ(komponente(i), 0);
+        box->setText(QString::fromLatin1(faelle[i].text));
+        EXPECT_TRUE(w->einlesen());
+    }
+    setzeNachrichtenersatz({});
 }
 
 // The calculator names the box of a number typed wrong in the pair it was
